The A/B comparison of fresh against pipelined position reads ends with a summary of CPU ratios alone. To see why one side is cheaper, the reader has to compare context switches and awaited replies by hand across the output of each pair. The closing summary should also give both figures per tick for A and B in every pair, with medians. The CPU summary line should stay as it is.

PipelineFigures measures both sides of each pair into side[2], and the only thing that outlives the loop body is side[1].cpuPercent / side[0].cpuPercent, pushed into ratios. The closing output is therefore a single line, "B / A CPU per pair:", with its median. That line says how much cheaper pipelined reads are, but not why. The two sides differ in how the position is read, so the saving should probably show up as fewer replies slept for and fewer context switches per tick. Each Watched already carries those figures as switchesPerTick and waitsPerTick, and the function drops them at the end of every pair.

I keep both Watched results of each pair, in freshSides and pipelinedSides, and print two more lines after the CPU line, one for each figure. The alternative that the code itself suggests is to treat these figures like the CPU and push a B / A ratio. That does not suit replies waited for: a side may wait for none, and a zero on the A side would turn the ratio into inf or nan. A difference B - A is always defined, and it reads directly as switches or waits saved per tick. Both new lines have the same shape, so one lambda taking a pointer to a Watched member serves both.

Take one pair with 0.80 % CPU, 3.00 switches and 1.00 wait per tick on side A, and 0.60 %, 2.00 and 0.00 on side B. Today the summary is "B / A CPU per pair: 0.75   median 0.75" and nothing more. With the change that line is followed by "context switches per tick, A/B per pair: 3.00/2.00   median A 3.00  B 2.00  B - A -1.00" and "replies waited for per tick, A/B per pair: 1.00/0.00   median A 1.00  B 0.00  B - A -1.00". If both sides waited for nothing, the second line shows 0.00/0.00 and a difference of +0.00, where a ratio would have been nan.

The B - A median is taken over the differences within each pair, not computed from the two side medians. The two sides of a pair run close together, so pairing them cancels a load that drifts over the run, just as the CPU ratio does. With several pairs, the printed B - A can therefore differ from the printed B median minus the A median, which is intended. Percentile returns 0 for an empty vector, so a run without pairs would still print safely, and the benchmark's main program only calls this function with a positive pair count.

The existing CPU line keeps its text and its position, so anything that reads it still finds it, and the new lines come after it. This is console output of a benchmark on a live display, so I see little to automate. A check by eye should confirm that each A/B entry matches the per-tick figures printed for that pair, in whichever order its sides ran.

@@ -125,6 +125,9 @@
     ProgramRig rig;
     if (!StartRig(rig)) return;
     std::vector<double> ratios;
+    // Both sides of every pair, for the figures that explain the CPU ratio.
+    std::vector<Watched> freshSides;
+    std::vector<Watched> pipelinedSides;
     for (int i = 0; i < pairs; ++i) {
         Watched side[2];
         // Alternate which side goes first, so a drifting load favours neither.
@@ -137,11 +140,31 @@
                 [&] { return rig.PointerRoundTrips(); }, [&] { return rig.PointerWaits(); });
         }
         ratios.push_back(side[1].cpuPercent / side[0].cpuPercent);
+        freshSides.push_back(side[0]);
+        pipelinedSides.push_back(side[1]);
     }
     rig.SetFreshDisplayReads(false);
     std::printf("B / A CPU per pair:");
     for (double r : ratios) std::printf(" %.2f", r);
     std::printf("   median %.2f\n", Percentile(ratios, 50));
+    // Compared by difference, not ratio: a side may wait for no reply at all. The difference
+    // is taken within each pair, whose sides share the machine's state.
+    const auto printPerTick = [&](const char* what, double Watched::*figure) {
+        std::vector<double> a;
+        std::vector<double> b;
+        std::vector<double> differences;
+        std::printf("%s per tick, A/B per pair:", what);
+        for (std::size_t i = 0; i < freshSides.size(); ++i) {
+            a.push_back(freshSides[i].*figure);
+            b.push_back(pipelinedSides[i].*figure);
+            differences.push_back(b.back() - a.back());
+            std::printf(" %.2f/%.2f", a.back(), b.back());
+        }
+        std::printf("   median A %.2f  B %.2f  B - A %+.2f\n", Percentile(a, 50),
+                    Percentile(b, 50), Percentile(differences, 50));
+    };
+    printPerTick("context switches", &Watched::switchesPerTick);
+    printPerTick("replies waited for", &Watched::waitsPerTick);
 }
 
 void TimerFigures(double seconds, bool programOnly) {
